Some mistakes in a sprite file go by without a word. A misspelt member inside a sprite's badge or outline, such as "colour" for "color", is ignored, so the sprite loads with an inherited value. An "alias" in the defaults or in a group has no effect and is not reported. If "defaults" or "groups" is not an object, it is skipped and the load still succeeds. These mistakes should be reported with their JSON path, and the load should then return false, as it does for a misspelt member of the sprite itself. Notes should remain possible inside a badge or an outline.

The loader already treats a misspelt member as an error, but it looks for one only at the top level of a look. The loop at the start of applyLook compares the keys of j with members and calls fail with "unknown member" for a stranger. The badge and outline branches test whether the value is an object and then ask for the names they know, such as shape or width. A key they do not ask for is never looked at.

Take a sprite with an icon and "badge": {"shape": "circle", "colour": "#ff0000"}. Today the shape is applied, "colour" is passed over, and badgeColor keeps whatever the look inherited. If nothing else is wrong, the author gets a successful load and a badge in the wrong colour. With the new check, the same input gives the sprite's path followed by "/badge/colour" and the text "unknown member". The sprite then loses its place, just as it does for a misspelt member one level up.

The set members has a related weakness, because it contains "alias". An alias makes sense for a sprite, which can stand for another one, but the defaults and a group only supply values to inherit. There the key passes the test and does nothing. I take "alias" out of the set, so that it is reported in those two places. This is safe only because a sprite with an alias is set aside before its look is built, and I record that in a comment beside the set, since the omission would otherwise look like an oversight.

The third gap is in how the two optional sections are entered. Each condition joins contains and is_object with &&, so a section of the wrong type is treated like one that is absent. With "groups": [] the whole block is skipped, and the sprites fall back to the defaults without a message. In the new code that input gives "/groups" with "not an object", and "defaults": "dark" gives the same text under "/defaults". A missing section remains fine, since both are optional. A null section is now reported too, which matches how a null badge is already handled.

For the nested keys I move the existing loop into a small lambda, checkMembers, which takes the object, the set of known names and the path. I could copy the loop into both branches instead, but then the rule about underscore keys would exist three times and could drift apart. One flat set for all levels would not work either: "width" is right in an outline and wrong in a badge, and "shape" is the other way round. Each nested object therefore gets its own set. Both sets include "comment", and keys that start with an underscore pass as well, so an author can leave notes there as at the top level.

I call checkMembers only where the value is known to be an object, so a badge that is a string still gives the single message "not an object". A report does not stop the work in the same object: the valid members beside a misspelt one are still applied. That matters for the defaults and the groups, whose good values should still reach the sprites. After a report about "defaults" or "groups" the load also carries on, because one bad section should not take every sprite with it.

The visible effect for callers is that a file with one of these slips now makes LoadText and LoadFile return false, and a sprite with a misspelt badge or outline member is left out. Several tests assert that content/art/sprites.json loads successfully, so I still have to check that the file has no such slip. I do not extend the check to unknown names at the root of the document, because a file may probably carry extra information there and nothing in these lines says which names are allowed.

A test should load a sprite with a misspelt badge member and one with a misspelt outline member, and expect the two paths in errors and neither sprite in the catalog. It should also cover an alias in a group, and "defaults" and "groups" of the wrong type beside a sound sprite that must still be found. A last case should put "comment" and an underscore key into a badge and an outline and expect a clean load.

@@ -65,16 +65,23 @@
     fail("/sprites", "missing or not an object");
     return false;
   }
+  // "alias" is left out on purpose: a sprite that has one is set aside before its look is built,
+  // and in the defaults or a group it would have no effect.
   static const std::set<std::string> members{"icon",  "color",  "badge", "outline", "inked",  "flipX", "rotate",
-                                             "paint", "params", "size",  "pivot",   "anchor", "alias", "comment"};
+                                             "paint", "params", "size",  "pivot",   "anchor", "comment"};
+  static const std::set<std::string> badgeMembers{"shape", "color", "rim", "comment"};
+  static const std::set<std::string> outlineMembers{"color", "width", "comment"};
+  // Reports the keys of the object j that are not in known. Keys starting with an underscore pass
+  // as notes; a misspelt member counts as an error, which costs a sprite its place.
+  auto checkMembers = [&](const nlohmann::json& j, const std::set<std::string>& known, const std::string& path) {
+    for (auto& [key, value] : j.items()) {
+      if (!known.count(key) && key.rfind('_', 0) != 0) fail(path + "/" + key, "unknown member");
+    }
+  };
   // Writes just the members present in j, so the look keeps what it inherited for the others. A
   // member that fails its test is reported and keeps its inherited value.
   auto applyLook = [&](SpriteLook& look, const nlohmann::json& j, const std::string& path) {
-    for (auto& [key, value] : j.items()) {
-      // Keys starting with an underscore pass as notes; a misspelt member counts as an error,
-      // which costs a sprite its place.
-      if (!members.count(key) && key.rfind('_', 0) != 0) fail(path + "/" + key, "unknown member");
-    }
+    checkMembers(j, members, path);
     if (j.contains("icon")) {
       if (j["icon"].is_string())
         look.icon = j["icon"];
@@ -120,6 +127,7 @@
       if (!b.is_object()) {
         fail(path + "/badge", "not an object");
       } else {
+        checkMembers(b, badgeMembers, path + "/badge");
         if (b.contains("shape")) {
           auto shape = b["shape"].is_string() ? ParseBadge(b["shape"]) : std::nullopt;
           if (shape)
@@ -136,6 +144,7 @@
       if (!o.is_object()) {
         fail(path + "/outline", "not an object");
       } else {
+        checkMembers(o, outlineMembers, path + "/outline");
         if (o.contains("color")) color(o["color"], path + "/outline/color", look.outline);
         if (o.contains("width")) {
           if (o["width"].is_number() && o["width"].get<float>() >= 0 && o["width"].get<float>() <= 16) {
@@ -174,8 +183,16 @@
     pair("anchor", look.anchor, -4096, 4096);
   };
   SpriteLook defaults;
-  if (doc.contains("defaults") && doc["defaults"].is_object()) applyLook(defaults, doc["defaults"], "/defaults");
+  // Both sections are optional, but one of the wrong type is reported; the sprites then load
+  // without it.
+  if (doc.contains("defaults")) {
+    if (doc["defaults"].is_object())
+      applyLook(defaults, doc["defaults"], "/defaults");
+    else
+      fail("/defaults", "not an object");
+  }
   std::map<std::string, SpriteLook> groups;
+  if (doc.contains("groups") && !doc["groups"].is_object()) fail("/groups", "not an object");
   if (doc.contains("groups") && doc["groups"].is_object()) {
     for (auto& [name, g] : doc["groups"].items()) {
       // A damaged group is reported, yet its valid members still reach its sprites.
